When one soak client ends an engine client while another process announces one, the notify file of the newly announced client can be deleted by mistake. The ending process finds its own ID in the file, the other process writes a new ID, and the deletion then hits the new content. The announced client keeps running without a notify file, so the soak test exercises a state it never meant to create. An ending client should remove the notify file only while it still names that client, whatever other soak processes do. If the queue lock cannot be taken, already a reported problem, the notify file should stay untouched.

The notify file is a single file shared by every soak process, and two operations touch it. `announce` calls `writeNotifyFile`, which opens it with `CREATE_ALWAYS` and full sharing. `endClient` calls `removeNotifyFile`, which reads the content, closes the file, compares the content with `distID` and then calls `DeleteFileA(path)`. The comparison is there because another client may have replaced the file, but nothing keeps the file from changing between the read and the deletion. `DeleteFileA` works on the path, so it removes whatever is there at that moment.

Take process 0 ending client `R1P0C0` while process 1 announces `R1P1C0`. With the present lines, process 0 reads `R1P0C0` and closes the file. Process 1 then writes `R1P1C0`. Process 0 finds that its earlier copy of the content equals `R1P0C0` and deletes the file. The result is no notify file at all, although `R1P1C0` has just been announced and goes straight on to `askPause`. The library reads this file, so what it does next is probably not what the announcement was meant to provoke, and a failure caused that way would be hard to trace back to the test client.

The queue file does not have this problem, because `editQueue` performs its load, edit and replace between `lockQueue` and `unlockQueue`. That lock is machine-wide, and both `announce` and `endClient` already take it immediately before they touch the notify file. They merely release it one step too early. If the notify file step runs before `unlockQueue`, the comparison and the deletion become one unit with respect to every other soak client.

With the lock held across both steps, the example has two possible orders. If process 0 goes first, it deletes the file naming `R1P0C0`, and process 1 then creates it with `R1P1C0`. If process 1 goes first, process 0 reads `R1P1C0`, sees that it is not `R1P0C0`, and leaves the file alone. Either way the file names `R1P1C0` afterwards, provided the write itself succeeds.

I considered opening the file for removal without write sharing, so that a writer could not get in. That only moves the loss: `writeNotifyFile` leaves a busy file as it is, so the new announcement would be dropped instead of deleted. A second lock just for the notify file would work, but it adds another acquisition per event and a lock order to think about. Taking the queue lock a second time around each notify step has a similar cost. Extending the existing hold needs no extra acquisition.

I split the work into two functions. `editQueue` keeps the load, edit and replace and expects its caller to hold the lock. `editSharedFiles` takes the lock, calls `editQueue`, runs the notify step passed to it, and releases the lock. The order within an event stays queue first, then notify file, and in `endClient` both still come before `decreaseRunningClients`. No library call happens inside the hold, so it grows only by one small file operation.

The failure paths need care. Today a failed queue update does not stop the notify file from being written or removed, and I keep that: the notify step runs whether or not `editQueue` succeeds, and "queue file not updated" is still noted after the unlock. If `lockQueue` returns NULL, the notify step can no longer run safely, so it is skipped. That differs from the present behaviour, but "queue lock not taken" is already noted as a problem in that case, so the run counts as failed anyway. The comment in `writeNotifyFile` also has to change, since the other soak processes no longer have the file open at the same time; the library's reader still may.

A test for this has to force the interleaving. The useful one holds the queue lock from outside while one client is ending, replaces the notify file with another ID, releases the lock, and checks that the file survives with the new ID. A second case should check that a client ending undisturbed still removes the file that carries its own ID.

@@ -125,29 +125,39 @@
     handler(&info);
 }
 
-// ---- the substitute queue, edited under its machine-wide lock ----
+// ---- the substitute queue and the notify file, both edited under the queue's machine-wide lock ----
 
 typedef void (*QueueEdit)(queue_document *document, const char *distID);
-
-static int editQueue(soak_run *run, QueueEdit edit, const char *distID)
+typedef void (*NotifyFileStep)(const char *distID);
+
+// Loads, edits and replaces the queue file; the caller holds the lock.
+static int editQueue(const soak_run *run, QueueEdit edit, const char *distID)
+{
+    std::string error;
+    queue_document document;
+    std::string path = queueFilePath(run->dataDir);
+    if (!loadQueueFile(path, &document, &error))
+        return 0;
+    edit(&document, distID);
+    return replaceQueueFile(path, document, &error);
+}
+
+// Edits the queue, then the notify file, in one hold of the lock: a client that ends
+// cannot remove the notify file another process is just writing for its own client.
+static void editSharedFiles(soak_run *run, QueueEdit edit, NotifyFileStep notifyStep, const char *distID)
 {
     std::string error;
     HANDLE lock = lockQueue(&error);
     if (lock == NULL) {
         noteProblem(run, "queue lock not taken", 0);
-        return 0;
-    }
-    queue_document document;
-    std::string path = queueFilePath(run->dataDir);
-    int done = loadQueueFile(path, &document, &error);
-    if (done) {
-        edit(&document, distID);
-        done = replaceQueueFile(path, document, &error);
-    }
+        return;
+    }
+    int edited = editQueue(run, edit, distID);
+    // Also after a failed queue edit: the notify file follows the client, not its job.
+    notifyStep(distID);
     unlockQueue(lock);
-    if (!done)
+    if (!edited)
         noteProblem(run, "queue file not updated", 0);
-    return done;
 }
 
 static void appendJob(queue_document *document, const char *distID)
@@ -189,7 +199,7 @@
     char path[MAX_PATH + 64];
     if (!notifyFilePath(path, sizeof(path)))
         return;
-    // Shared with the library's reader and the other processes: a busy file is left as it is.
+    // Shared with the library's reader, which takes no queue lock: a busy file is left as it is.
     HANDLE file = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL,
                               CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
     if (file == INVALID_HANDLE_VALUE)
@@ -259,8 +269,7 @@
     snprintf(client->distID, sizeof(client->distID), "R%dP%dC%d", run->round, run->process, run->nextClient++);
     run->lib.increaseRunningClients(client->distID);
     client->running = 1;
-    editQueue(run, appendJob, client->distID);
-    writeNotifyFile(client->distID);
+    editSharedFiles(run, appendJob, writeNotifyFile, client->distID);
     run->counts.announces++;
     askPause(run, client);
 }
@@ -277,14 +286,14 @@
     size_t got = fread(content, 1, sizeof(content) - 1, file);
     fclose(file);
     content[got] = '\0';
+    // The caller holds the lock: no other process announces between the reading and the deletion.
     if (strcmp(content, distID) == 0)
         DeleteFileA(path);
 }
 
 static void endClient(soak_run *run, soak_engine_client *client)
 {
-    editQueue(run, finishActiveJob, client->distID);
-    removeNotifyFile(client->distID);
+    editSharedFiles(run, finishActiveJob, removeNotifyFile, client->distID);
     run->lib.decreaseRunningClients(client->distID);
     client->running = 0;
     run->counts.ends++;
